The test export tests run the step only with no proxy in the settings, so nothing in them shows how the export behaves once a run has a proxy. Cover that. With a proxy configured, the export must go through it, and an unreachable proxy must give the usual no-answer warning while no request reaches the gateway. A NO_PROXY list that matches the gateway must send the export direct, and a list that does not match must leave the proxy in use. A proxy named only by the environment must be ignored. The existing checks stay as they are.

The helper `SendTestExport` builds a fresh `Config`, sets `Gateway` and `GatewayToken`, and calls `sendTestExport` on the installer. It never touches `config.Proxy`, so that member keeps its default value, which is an empty `url` and an empty `no_proxy`. Every test that calls the helper therefore exercises a direct connection, and the signature offers no way to ask for anything else.

That matters because the proxy is a real setting of a run. `Config` carries a `net::ProxySettings`, whose documentation says that the installer's own HTTPS requests go through it and that an empty `url` makes every connection direct. The test export is such a request. If the step stopped passing the setting on to its HTTP client, these tests would still succeed, while a host behind a proxy would get a misleading warning at the end of its installation.

There are three behaviours worth pinning down. The first is that a configured proxy is used. The second is that the NO_PROXY list decides, by the collector's own rule, whether the gateway is exempt from it. The third is that a proxy named only in the environment has no effect, because the run's settings are the one source of truth. The third is the easiest to break, since curl and libcurl read variables such as `https_proxy` by themselves unless they are told not to.

The most literal test would run a working CONNECT proxy and look at what it forwarded. That needs a tunnelling server beside this test program, with its own process and its own ways to fail, only to answer a yes or no question. I prefer a proxy address on which nothing listens, `http://127.0.0.1:1`. An export sent there cannot be answered, and an export that skips it reaches the real gateway and is accepted. The printed line alone then tells which route the step took.

I do not want to rely on the printed line alone, though. The gateway records every request it receives in `kRecord`, so the number of records is an independent witness. After the direct cases the count must equal the number of direct lists, and after the proxied cases it must still be that number. If the step tried the dead proxy and then silently fell back to a direct connection, the extra record would give it away.

For the helper, a third parameter of type `const net::ProxySettings&` with an empty default is the smallest extension. The existing calls with two arguments keep compiling and keep meaning a direct connection, because an empty `ProxySettings` is exactly what `config.Proxy` holds today. A separate helper for proxied runs would repeat both the capturing of the two streams and the check that standard error stays empty, and that check should apply to the new cases as well.

Take a concrete input: the gateway on `gateway.test` with the right token, and a proxy at `http://127.0.0.1:1` with the NO_PROXY list `other.test`. With the present helper this cannot be expressed, because the only possible call is `SendTestExport(Gateway(), token)`, which connects directly and yields `kAccepted`. With the new parameter the same gateway and token are combined with the proxy, the list does not match, and the expected output begins with "Warning: Gateway did not answer a test export: Failed to connect to ".

Changing only the list to `.test` turns the answer around. A leading dot matches any name that ends in `.test`, so `gateway.test` is exempt, the dead proxy is never contacted, and the step prints `kAccepted`. The pair shows that the outcome follows from the list, since the proxy, the gateway and the token are the same in both calls.

The direct lists should cover the forms that can match a host name: the lone `*`, the exact name, the name in upper case, a parent domain with and without a leading dot, the `*.test` spelling, and the name with the gateway's own port. The last one lists two hosts with a space after the comma, because white space around entries is ignored. `Gateway()` already returns the name with the current port, so it serves directly as the entry that carries a port.

The lists that must not match deserve as much care, because a sloppy matcher errs on the generous side. `way.test` is a suffix of the host name but does not start at a label boundary. `.gateway.test` covers only names below the gateway. `gateway.test:1` names a different port. `127.0.0.1` and `127.0.0.0/8` describe the address that the name resolves to in the sandbox, but the rule compares what the URL says, and the URL holds a name. The empty list is there too, as the plain case of a proxy without exceptions.

For the failing output I check a prefix and not the whole line. The words up to "Failed to connect to " are enough to say that no answer came and that the connection itself failed. What follows holds an elapsed time and the name of a host, and how libcurl words that part when a proxy is involved probably varies between its releases. Pinning it would tie the test to one release without saying anything more about the step.

The environment case needs some care with state. A variable set in one test would outlive it and could affect later tests in the same process, so I want it restored even when an assertion fails. A small class that sets the variable in its constructor and restores the earlier value, or unsets the variable, in its destructor does that. It remembers the old value in a `std::optional<std::string>`, because a variable that was set to an empty string is not the same as one that was never set.

I go through `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` one at a time, so that a failure names the variable that leaked through. Each is set to the dead proxy while the settings hold no proxy at all, and each run must still print `kAccepted`. The gateway is started before any variable is set, so its own process never inherits them. At the end the number of records must equal the number of variables, which confirms that each run really reached the gateway.

Both tests start the gateway with `--require-auth` and a token, so an accepted export also shows that the token arrives when a proxy is configured but bypassed. No production code has to change, because the documented contract of `Config` and `ProxySettings` already promises all of this. The opening comment should mention the proxy, since it describes what these tests cover, and the includes need `<cstdlib>`, `<optional>` and the proxy header for the names that are now used directly.

@@ -1,9 +1,12 @@
 // The test export for real: HTTPS to a local gateway whose authority the
 // sandbox trusts, under test host names mapped to the loopback, and the one
-// line the step prints for each way it can end.
+// line the step prints for each way it can end, with a proxy in the run's
+// settings and without one.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 
 #include "internal/installer/config.h"
 #include "internal/installer/systemd_installer.h"
+#include "internal/net/proxy.h"
 #include "tests/servers/servers.h"
 #include "tests/support/gateway_fixture.h"
 #include "tests/support/test_support.h"
@@ -28,15 +32,45 @@
 constexpr const char* kRecord = kGatewayRecord;
 const std::string kAccepted = "Gateway accepted a test export from this host\n";
 
+// A proxy nobody listens on: an export sent through it gets no answer, so an
+// accepted export went to the gateway directly.
+constexpr const char* kDeadProxy = "http://127.0.0.1:1";
+
+// Sets an environment variable for the life of this object, then puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class TestExportTest : public ::testing::Test, protected testing::GatewayFixture {
  protected:
   void SetUp() override { SetUpGateway(); }
 
   // What the step prints, with its standard error required to stay empty.
-  static std::string SendTestExport(const std::string& gateway, const std::string& token) {
+  // Without `proxy`, the run's settings name none.
+  static std::string SendTestExport(const std::string& gateway, const std::string& token,
+                                    const net::ProxySettings& proxy = {}) {
     Config config;
     config.Gateway = gateway;
     config.GatewayToken = token;
+    config.Proxy = proxy;
     auto installer = NewSystemdInstaller(config);
     std::string out;
     const std::string err = CaptureStderr([&] { out = CaptureStdout([&] { installer.sendTestExport(); }); });
@@ -128,6 +162,58 @@
   for (const auto& request : records) EXPECT_EQ(request["path"], "/v1/metrics");
 }
 
+// A configured proxy is used unless the NO_PROXY list matches the gateway as
+// the settings name it. The record tells the two routes apart as well: no
+// request of a proxied run reaches the gateway.
+TEST_F(TestExportTest, UsesTheProxyUnlessTheNoProxyListMatchesTheGateway) {
+  const std::string token = "tok-Pr0xy-3Kd8";
+  StartGateway({"--require-auth", "--token", token});
+
+  const std::vector<std::string> direct = {
+      "*",      "gateway.test", "GATEWAY.TEST",
+      "test",   ".test",        "*.test",
+      Gateway(), "other.test, gateway.test",
+  };
+  for (const auto& no_proxy : direct) {
+    SCOPED_TRACE("direct with NO_PROXY=" + no_proxy);
+    EXPECT_EQ(SendTestExport(Gateway(), token, {kDeadProxy, no_proxy}), kAccepted);
+  }
+  EXPECT_EQ(ReadRecords(kRecord).size(), direct.size());
+
+  const std::vector<std::string> proxied = {
+      "",
+      "other.test",
+      "way.test",        // not at a label boundary
+      ".gateway.test",   // only the names below the gateway's
+      "gateway.test:1",  // another port
+      // The gateway's address, but the settings give its name.
+      "127.0.0.1",
+      "127.0.0.0/8",
+  };
+  for (const auto& no_proxy : proxied) {
+    SCOPED_TRACE("proxied with NO_PROXY=" + no_proxy);
+    const std::string out = SendTestExport(Gateway(), token, {kDeadProxy, no_proxy});
+    EXPECT_TRUE(out.starts_with("Warning: Gateway did not answer a test export: Failed to connect to "))
+        << out;
+  }
+  EXPECT_EQ(ReadRecords(kRecord).size(), direct.size());
+}
+
+// Only the run's settings name a proxy: with none there, the connection is
+// direct whatever the environment says.
+TEST_F(TestExportTest, IgnoresAProxyNamedOnlyByTheEnvironment) {
+  const std::string token = "tok-Env1r-9Wb4";
+  StartGateway({"--require-auth", "--token", token});
+
+  const std::vector<const char*> variables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    const ScopedVariable set(variable, kDeadProxy);
+    EXPECT_EQ(SendTestExport(Gateway(), token), kAccepted);
+  }
+  EXPECT_EQ(ReadRecords(kRecord).size(), variables.size());
+}
+
 // No answer: the reason comes after the warning's words, and the whole
 // exchange, a server that never answers included, ends within 5 seconds.
 TEST_F(TestExportTest, NoAnswerNamesTheReason) {
